The image view's fitting is checked in a preview frame of one size only, so a layout that is right just for 500 x 400 would still pass. Cover wider, narrower and taller frames as well, and keep the present cases as they are.

Each row of the fitting table sets the mode, the rulers and the preview area, but the loop always calls `ResizeFrameTo(500, 400, false)`. The frame is therefore the one input of `CalcFrameRect` that never varies. The expected numbers rest on fixed margins: 10 left, 12 right and bottom, and a top margin of 40 in the advanced mode or 12 in the simple one. In a single frame, a fixed margin of 10 cannot be told apart from one that is 2 percent of the width.

I want the frame size to be part of the row, with 500 x 400 as its default. The existing rows then keep their text and their meaning, and only a row about another frame names its size. A separate test would have to repeat the state set-up and the comparison of the two rectangles. Two required columns would touch every row without telling the reader anything new.

Three rows are enough. With a 600 x 600 area in the advanced mode, the present loop expects left 75. A 900 x 400 frame leaves 878 x 348, so the view stays 348 wide and its left becomes 10 + (878 - 348) / 2 = 275. In the simple mode, a 398 x 500 frame leaves 376 x 476. Here the width limits the square, and the view is 376 x 376 at 10, 62. Margins proportional to the frame would give about 380 there, so this row catches them. The third row puts a portrait area into a 300 x 428 frame in the advanced mode, which gives 94 x 376 at 102, 40.

I choose sizes whose centring comes out in whole pixels, so the new rows do not depend on how a half is cut. The view sizes 348, 376 and 94 x 376 already occur for the same areas, so the new rows bring in no new scaling result. `CalcFrameRect` probably reads the frame's current size, since the test resizes the frame just before calling it. No other part of the test should need to change.

@@ -126,6 +126,8 @@
         bool advanced, rulers;
         TRect<double> area;
         SInt16 width, height, left, top;  // the view, against the frame's corner
+        // The preview frame itself; a case names its size only where it is another one.
+        SInt16 frameWidth = 500, frameHeight = 400;
     };
     // The numbers follow from margins in the 500 x 400 frame: 10 left, 12 right and bottom, and 40
     // on top in the advanced mode or 12 in the simple one. Advanced leaves 478 x 348, so a square
@@ -137,6 +139,14 @@
         {"simple, square", false, false, {0, 0, 600, 600}, 376, 376, 61, 12},
         {"advanced, landscape", true, false, {0, 0, 400, 200}, 478, 239, 10, 94},
         {"simple, portrait", false, false, {0, 0, 200, 800}, 94, 376, 202, 12},
+        // The margins are fixed widths, not shares of the frame, so other frames keep them. 900 x
+        // 400 leaves 878 x 348 in the advanced mode: the same square, at 10 + (878 - 348) / 2.
+        {"advanced, square, wide frame", true, false, {0, 0, 600, 600}, 348, 348, 275, 40, 900, 400},
+        // 398 x 500 leaves 376 x 476 in the simple mode. Here the width limits the square, and the
+        // spare height is shared: 12 + (476 - 376) / 2.
+        {"simple, square, tall frame", false, false, {0, 0, 600, 600}, 376, 376, 10, 62, 398, 500},
+        // 300 x 428 leaves 278 x 376 in the advanced mode, with the view at 10 + (278 - 94) / 2.
+        {"advanced, portrait, narrow frame", true, false, {0, 0, 200, 800}, 94, 376, 102, 40, 300, 428},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +155,7 @@
         window->*WindowState::advanced = c.advanced ? 1 : 0;
         window->*WindowState::rulers = c.rulers ? 1 : 0;
         window->*WindowState::area = c.area;
-        frame->ResizeFrameTo(500, 400, false);
+        frame->ResizeFrameTo(c.frameWidth, c.frameHeight, false);
         window->CalcFrameRect(false);
         Rect f{}, v{};
         frame->CalcPortFrameRect(f);
